The hand-checked positions for kbkb.bit are judged with White to move only. Zugzwang is what makes blocked pawns hard, and there the result depends on who has the move. A position that Black loses only because it must move therefore has no hand-written expectation today. Give every hand position an expected result for each side to move, and add zugzwang, opposition and rook pawn examples. Also check across the board, for pawns off the rook files, that when each king guards its own pawn and attacks the other, the side to move loses. The bitbase files stay as they are.

The hand cases are the part of this test that a person can verify with a chessboard. Each HandCase holds three squares and one bool, won, and the only test on them is WhiteToMove. It reads one bit of the kbkb.bit records and compares it with won. That covers half of the question, because a position with blocked pawns has a second value when Black is to move, and no hand case states it.

The gap matters because only the kings can move while the pawns block each other. Having to move is often a disadvantage, so the two values of one placement can differ in either direction. The Black-to-move value is already computed inside white_wins, for the position after White's king step, but only as an intermediate result. If that rule were misunderstood, no hand-written expectation would address it directly.

The clearest example is White's king on e5, its pawn on d4, and Black's king on c4 with its pawn on d5. With White to move, d5 is guarded, and every other legal king step stops guarding d4, so Black takes there. The bit is not set, and the present test could only record false for this placement. With Black to move, d4 is guarded and c5 is attacked by the pawn. The king has to go to b3, c3, d3, b4 or b5, and White then takes d5 with a won ending. Under the new lines the same case expects false for White to move and true for Black losing.

The opposite case is already among the hand positions: White's king on c6, pawn on d4, Black's king on e3. Today it only says true, because White takes d5 and then guards d4 from there. With Black to move, the king on e3 takes d4 at once, so the second expectation is false. These two placements together show that neither value can be derived from the other. That is why I give each case two expectations instead of one expectation and a side to move.

The file stores White to move only, so the Black-to-move value has to be derived from it. The derivation is the one white_wins spells out as black_to: the squares around Black's king, without those next to White's king, those attacked by White's pawn and the one occupied by Black's own pawn. black_loses then asks for the stored value of each resulting position. I give that step a name, kpkp_black_loses, and let white_wins call it. The solver and the hand cases then share one rule and cannot drift apart.

Inside white_wins the result must stay the same. For a step to t that does not take the pawn, the mask is built from king_area(t), white_pawn_area(p) and the square of Black's pawn, and the lookup uses record(p, t). Passing t as White's king square gives exactly those terms, since q is p + 8. The capture on q still goes to kpk_black_loses. The branch with continue becomes a single condition, and the loop still returns true at the first winning step.

The hand cases need the loaded tables and this rule, and both belong to the BitbaseKpkp fixture. One alternative is to move the rules out into free functions and keep the static vector in the test. That would touch much more of the solver for no gain. I derive BitbaseKpkpHand from BitbaseKpkp and from WithParamInterface instead. The new member has to be reachable from a derived test, so it goes beside next in the protected part.

The cost is that each hand test now loads both files in SetUp, where the present test keeps one static copy of one file. The files hold 1536 and 1280 records of 8 bytes, so this does not matter. A missing kbk.bit now also stops the hand tests, which is acceptable because it probably fails the solver tests in any case. The record count is still checked, now through the base SetUp.

Mirroring needs care. Records exist for pawns on files a to d, and mirror_for has to look at the original pawn square when it converts the kings. The present test gets this right by converting p last. I keep that order and store the three converted squares in the fixture, so both tests use the same ones. The e4 case with kings on d5 and f4 exercises it, because it mirrors exactly to the d4 case above.

The new positions should also cover wins of the pawn that do not win the game. With White's king on e5, its pawn on d4 and Black's king on d7, White to move takes d5 and holds the opposition, but Black to move steps to c7 and later gets back to d7 in time. With Black's king already on c7, both values are false. A rook pawn on a4 with Black's king on b7 is also drawn either way, because that king keeps the corner.

One existing placement needs a closer look. With White on a1 and b2 and Black's king on c3, White to move is impossible, because Black is in check. With Black to move the position is legal, and the king can go to c2. White's king then has no legal step, so nothing is won and the second value is false. Its failure text should describe both situations, and so should the text of the c6 case, so I reword these two.

Single examples cannot show that the zugzwang holds on every rank, so I also add a loop over it. For each pawn on files b to d from the second to the sixth rank, the kings stand on opposite sides, White's beside Black's pawn and Black's beside White's. White to move must not be stored as won, and Black to move must be lost. I leave the a-file out, because one of the two kings would be off the board. A failure prints the position through describe, so it can be set up directly.

@@ -1,5 +1,6 @@
 // kbkb.bit checked by its own small solver: the blocked positions' successors are the file itself
 // and, after White's king takes the Black pawn, king and pawn against king from kbk.bit.
+// The file holds White to move only; the values with Black to move are derived from it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,6 +30,13 @@
         for (int bk = 0; bk < 64; bk++)
           if (legal(p, wk, bk) && white_wins(white, p, wk, bk)) out[record(p, wk)] |= sq_bit(bk);
     return out;
+  }
+
+  // Black to move with both pawns on the board: lost when every king move lands in a won
+  // position of the layer.
+  bool kpkp_black_loses(const Layer& white, int p, int wk, int bk) const {
+    uint64_t to = king_area(bk) & ~king_area(wk) & ~white_pawn_area(p) & ~sq_bit(p + 8);
+    return black_loses(to, p, bk, [&](int t) { return bool(white[record(p, wk)] & sq_bit(t)); });
   }
 
   // The first position where the file differs from what it should hold, or "".
@@ -72,12 +80,7 @@
     uint64_t to = king_area(wk) & ~king_area(bk) & ~black_pawn_area(q) & ~sq_bit(p);
     for (; to; to &= to - 1) {
       int t = std::countr_zero(to);
-      if (t == q) {
-        if (kpk_black_loses(p, t, bk)) return true;
-        continue;
-      }
-      uint64_t black_to = king_area(bk) & ~king_area(t) & ~white_pawn_area(p) & ~sq_bit(q);
-      if (black_loses(black_to, p, bk, [&](int s) { return bool(white[record(p, t)] & sq_bit(s)); })) return true;
+      if (t == q ? kpk_black_loses(p, t, bk) : kpkp_black_loses(white, p, t, bk)) return true;
     }
     return false;
   }
@@ -95,33 +98,64 @@
   EXPECT_EQ(first_difference(won, kpkp_), "");
 }
 
+// White's king beside Black's pawn and Black's king beside White's, on opposite sides: each
+// guards its own pawn and attacks the other, so whoever has to move loses. On the a-file one
+// of the kings would be off the board.
+TEST_F(BitbaseKpkp, WhoeverMovesLosesTheTrebuchet) {
+  for (int p = 8; p < 48; p++) {
+    if (p % 8 < 1 || p % 8 > 3) continue;
+    for (int side : {-1, 1}) {
+      int wk = p + 8 + side, bk = p - side;
+      EXPECT_FALSE(bool(kpkp_[record(p, wk)] & sq_bit(bk))) << describe(wk, p, bk, p + 8) << ", White to move";
+      EXPECT_TRUE(kpkp_black_loses(kpkp_, p, wk, bk)) << describe(wk, p, bk, p + 8) << ", Black to move";
+    }
+  }
+}
+
 struct HandCase {
   const char *wk, *wp, *bk;  // Black's pawn stands in front of White's
-  bool won;
+  bool won;                  // by White, with White to move
+  bool lost;                 // by Black, with Black to move
   const char* why;
 };
 
 void PrintTo(const HandCase& c, std::ostream* out) { *out << "K" << c.wk << " P" << c.wp << " / k" << c.bk; }
 
-class BitbaseKpkpHand : public ::testing::TestWithParam<HandCase> {};
+class BitbaseKpkpHand : public BitbaseKpkp, public ::testing::WithParamInterface<HandCase> {
+ protected:
+  void SetUp() override {
+    BitbaseKpkp::SetUp();
+    const HandCase& c = GetParam();
+    int p = square(c.wp);
+    wk_ = mirror_for(p, square(c.wk));
+    bk_ = mirror_for(p, square(c.bk));
+    p_ = mirror_for(p, p);
+  }
+
+  int p_ = 0, wk_ = 0, bk_ = 0;  // mirrored to a pawn on files a-d
+};
 
 TEST_P(BitbaseKpkpHand, WhiteToMove) {
-  static const std::vector<uint64_t> kpkp = read_records(KBKB_BIT_FILE);
-  ASSERT_EQ(kpkp.size(), 1280u);
-  const HandCase& c = GetParam();
-  int p = square(c.wp);
-  int wk = mirror_for(p, square(c.wk)), bk = mirror_for(p, square(c.bk));
-  p = mirror_for(p, p);
-  EXPECT_EQ(bool(kpkp[record(p, wk)] & sq_bit(bk)), c.won) << c.why;
+  EXPECT_EQ(bool(kpkp_[record(p_, wk_)] & sq_bit(bk_)), GetParam().won) << GetParam().why;
+}
+
+TEST_P(BitbaseKpkpHand, BlackToMove) {
+  EXPECT_EQ(kpkp_black_loses(kpkp_, p_, wk_, bk_), GetParam().lost) << GetParam().why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocked, BitbaseKpkpHand,
-    ::testing::Values(HandCase{"e5", "d4", "h1", true, "White takes the pawn, Black's king is far away"},
-                      HandCase{"d5", "e4", "a1", true, "the same on the other wing"},
-                      HandCase{"h8", "d4", "c3", false, "Black takes the pawn first"},
-                      HandCase{"c6", "d4", "e3", true, "White takes first and its king guards its pawn"},
-                      HandCase{"d3", "d4", "d6", false, "both pawns guarded"},
-                      HandCase{"a1", "b2", "c3", false, "impossible: Black in check"}));
+    ::testing::Values(HandCase{"e5", "d4", "h1", true, true, "White takes the pawn, Black's king is far away"},
+                      HandCase{"d5", "e4", "a1", true, true, "the same on the other wing"},
+                      HandCase{"h8", "d4", "c3", false, false, "Black takes the pawn first"},
+                      HandCase{"c6", "d4", "e3", true, false, "whoever has the move takes first"},
+                      HandCase{"d3", "d4", "d6", false, false, "both pawns guarded"},
+                      HandCase{"e5", "d4", "c4", false, true, "zugzwang: whoever moves loses the pawn"},
+                      HandCase{"d5", "e4", "f4", false, true, "the same zugzwang on the other wing"},
+                      HandCase{"e5", "d4", "d7", true, false, "White takes with the opposition, Black first avoids it"},
+                      HandCase{"e5", "d4", "c7", false, false, "White takes, Black's king holds the draw from d7"},
+                      HandCase{"b5", "a4", "b7", false, false, "rook pawn: Black's king keeps the corner"},
+                      HandCase{"a1", "b2", "c3", false, false,
+                               "White to move is impossible, Black to move leaves the check to c2"}));
 
 }  // namespace
